`TFileHistoryMenu` states its freshening rules several times over. `DriveExists` and `FileExists` each spell out the same `stat` and `errno` test for a missing path. `Freshen` remembers probed drives in two separate lists and has four branches that can delete an entry, two of them with the same file check. Anyone who changes one copy can easily miss another, and an entry would then be dropped or kept wrongly. Please state each of these rules once. Results must stay as they are: the same entries dropped, and each drive still probed only once per run.

The job of `Freshen` is simple to say: an entry goes when its drive is missing or when its file is missing. The present loop does not say it that way. It has a chain of four cases, namely drive known missing, drive known present, drive just found present, and drive just found missing. `Delete(i)` appears in all four, and the `FileExists` check appears in two of them. A reader has to compare the branches to see that only one condition is at work.

The cause is that the bookkeeping about drives is mixed into the decision about entries. There are two vectors, `present` and `missing`, and the loop body asks each of them through `known`, probes when both say no, and then records the answer in the right one. Whether a drive was met before matters only for avoiding a second probe. It has no bearing on what happens to the entry, yet it doubles the number of branches.

The two probes have a smaller form of the same problem. `DriveExists` and `FileExists` both call `::stat` on the UTF-8 form of the path, and both end in `errno != ENOENT && errno != ENOTDIR`. That last line carries the important policy that an error such as denied access counts as present, so that nothing is dropped on a mere suspicion. The only real difference is what a successful `stat` means: `DriveExists` also demands a folder through `S_ISDIR`, while `FileExists` accepts any kind of object.

I therefore want one file-local function, `PathExists`, that takes the path and a `FolderOnly` flag. `DriveExists` passes true and `FileExists` passes false. Both methods have to stay as they are declared, because they are protected virtuals that a subclass, probably one in the tests, may override. For the same reason `Freshen` must keep calling those two methods and must not go straight to the shared function. The function belongs in an anonymous namespace, since the header does not change.

For the drives I replace the two vectors with one vector of pairs, holding the drive and the answer its probe gave. A lambda, `drive_present`, looks the drive up, returns the stored answer if there is one, and otherwise calls `DriveExists` and stores the result. The loop body then becomes one condition, `!drive_present(drive) || !FileExists(path)`, followed by `Delete(i)`. The order of the operands matters: the short circuit is what keeps files on a missing drive from being probed, and that saving is a stated aim of the present code, so I keep a comment on it.

A map keyed by the drive would look tidier still, but the present comparison is `QString::compare` with `Qt::CaseInsensitive`. A map would need either a folded key or a custom ordering, and I would then have to argue that it agrees with that comparison for every string. A linear search with the same comparison leaves nothing to argue about, and the number of distinct drives in a list of recent files is small. `std::find_if` does the search, so `<algorithm>` should be included directly.

Take a list with "/media/usb/a/b.txt" at index 0, "/srv/data/x/c.txt" at index 1 and "/media/USB/a/d.txt" at index 2, where the first two folder levels are the drive. Say "/media/usb" is absent in either spelling, and "/srv/data" and its file exist. Today index 2 is visited first: neither vector knows "/media/USB", `DriveExists` answers false, the drive goes into `missing` and the entry is deleted. Index 1 leads to one drive probe and one file probe and stays. Index 0 matches `missing` despite the different case and is deleted unprobed. With the single list, the same walk stores false for "/media/USB" and true for "/srv/data", and index 0 finds the stored false. Both versions make two calls to `DriveExists` and one to `FileExists`, and leave one entry.

For the probes, consider a regular file at "/srv/data". `DriveExists` answers false today because `S_ISDIR` fails, and `PathExists` with `FolderOnly` set gives the same false. `FileExists` on that path answers true, and without the flag the shared function does too. If `stat` fails with `EACCES`, all of them answer true, before and after.

Some details need care. `errno` has to be read right after the failed `stat`, with no other call placed in between, and the shared function keeps that order. An empty drive string needs no special case: it is looked up and probed like any other, as now. If an overridden `DriveExists` throws, nothing is recorded for that drive, which also matches the present order of probing first and storing second. The backward walk over the indices stays untouched, because `Delete(i)` still shifts the later entries.

No caller should notice any of this, so the existing checks on `Freshen` ought to hold unchanged. A test worth having would override both probes, count their calls, and use a list like the one above with two spellings of one missing drive. It should pin down one `DriveExists` call per drive, no `FileExists` call for files on the missing drive, and the surviving entries in their old order.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -258,6 +259,19 @@
 
 // --- File names ---
 
+namespace {
+
+// Whether Path is there and, with FolderOnly, is a folder. stat follows links, so a link to a
+// folder counts as one. Errors such as denied access count as present, so that a failed stat means
+// "missing" only when the path is known to be missing.
+bool PathExists(const std::u16string& Path, bool FolderOnly) {
+  struct stat st;
+  if (::stat(Utf16ToUtf8(Path).c_str(), &st) == 0) return !FolderOnly || S_ISDIR(st.st_mode);
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+}  // namespace
+
 TFileHistoryMenu::TFileHistoryMenu(QObject* Owner) : TCustomHistoryMenu(Owner) { TrimLeft = true; }
 
 std::u16string TFileHistoryMenu::DrivePart(const std::u16string& Path) {
@@ -275,20 +289,10 @@
   return second == std::u16string::npos ? folder : folder.substr(0, second);
 }
 
-bool TFileHistoryMenu::DriveExists(const std::u16string& Drive) {
-  struct stat st;
-  // stat follows links, so a link to a folder counts as one.
-  if (::stat(Utf16ToUtf8(Drive).c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-  return errno != ENOENT && errno != ENOTDIR;
-}
-
-// The kind of the found object is not checked, and errors such as denied access count as present,
-// so that an entry is dropped only when its path is known to be missing.
-bool TFileHistoryMenu::FileExists(const std::u16string& Path) {
-  struct stat st;
-  if (::stat(Utf16ToUtf8(Path).c_str(), &st) == 0) return true;
-  return errno != ENOENT && errno != ENOTDIR;
-}
+bool TFileHistoryMenu::DriveExists(const std::u16string& Drive) { return PathExists(Drive, true); }
+
+// The kind of the found object is not checked.
+bool TFileHistoryMenu::FileExists(const std::u16string& Path) { return PathExists(Path, false); }
 
 void TFileHistoryMenu::Freshen() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -296,29 +300,24 @@
   struct Restore {
     ~Restore() { QApplication::restoreOverrideCursor(); }
   } restore;
-  std::vector<QString> present, missing;
-  auto known = [](const std::vector<QString>& list, const QString& drive) {
-    for (const QString& d : list)
-      if (d.compare(drive, Qt::CaseInsensitive) == 0) return true;
-    return false;
+  // The drives met so far, each with the answer of its probe, so that none is probed twice.
+  std::vector<std::pair<QString, bool>> drives;
+  auto drive_present = [&](const QString& drive) {
+    const auto it = std::find_if(drives.begin(), drives.end(), [&](const std::pair<QString, bool>& d) {
+      return d.first.compare(drive, Qt::CaseInsensitive) == 0;
+    });
+    if (it != drives.end()) return it->second;
+    const bool present = DriveExists(drive.toStdU16String());
+    drives.emplace_back(drive, present);
+    return present;
   };
   // Going backwards keeps the indices still to be visited valid after a Delete.
   for (int32_t i = GetCount() - 1; i >= 0; --i) {
     const std::u16string path = GetItem(i);
     const QString drive = QString::fromStdU16String(DrivePart(path));
-    // Files on a drive already found missing are dropped without being probed, which saves a wait
-    // for each of them.
-    if (known(missing, drive)) {
-      Delete(i);
-    } else if (known(present, drive)) {
-      if (!FileExists(path)) Delete(i);
-    } else if (DriveExists(drive.toStdU16String())) {
-      present.push_back(drive);
-      if (!FileExists(path)) Delete(i);
-    } else {
-      missing.push_back(drive);
-      Delete(i);
-    }
+    // The drive is asked first: files on a missing drive are dropped without being probed, which
+    // saves a wait for each of them.
+    if (!drive_present(drive) || !FileExists(path)) Delete(i);
   }
 }
 
